File handles into a mounted archive, as an NFS export or open_by_handle_at uses them, go stale once the kernel drops the inode from its cache, although the archive never changes. They should keep resolving while the mount lives, wherever the kernel supports it.

A file handle on a FUSE mount carries an inode number. While the inode is in the kernel's cache, the handle resolves without our help. Once it is evicted, the kernel has to ask the filesystem again, by looking up "." on that inode, and it looks up ".." to reconnect a folder to its parent. It sends these two lookups only if the filesystem has asked for FUSE_CAP_EXPORT_SUPPORT; otherwise it answers ESTALE by itself. Today op_init reads conn->capable only for the two no-open capabilities and requests nothing for export, so handles fail after eviction.

Requesting the capability is not enough, because op_lookup passes every name straight to s.tree.lookup, which searches a folder's entries. Take a folder whose dir is 4 and whose parent is node 1. Looking up ".." now calls s.tree.lookup(4, ".."), which probably finds nothing, since no stored name should survive as "..". With the new code id becomes 1 and the reply is the parent's entry; looking up "." gives id 4, the folder itself. A name such as "README" still goes to s.tree.lookup unchanged.

I answer the two names in op_lookup rather than in MountTree::lookup, because they belong to the FUSE protocol and the tree's contract is about stored names. The "." case must also work when the inode is a file, since a handle may name one, so I do not require a folder there. For the root, parent defaults to 0 in Node, which is the root's own id, so ".." should stay at the root. An inode number outside the tree still gets ENOENT, which the kernel turns into a stale handle. I mask the request with conn->capable, because libfuse refuses a session that wants something the kernel does not offer; an older kernel simply keeps today's behaviour.

Handles are only promised for the life of one mount. A handle kept from an earlier mount could name a different node if the archive or the options differ, and I leave that as it is. A test should take a handle to a nested file and one to a folder, drop the kernel's caches, and open both by handle, which needs sufficient privileges. It should also check that ordinary lookups, including one in another ASCII case, give the same inodes as before.

@@ -80,14 +80,24 @@
     return e;
 }
 
+// "." and ".." are asked for only to resolve a file handle whose inode the
+// kernel no longer holds (see op_init): "." of a file's inode too.
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     const Served& s = served(req);
     std::uint32_t dir = 0;
-    if (node_of(s, parent, &dir) == nullptr) {
-        fuse_reply_err(req, ENOENT);
-        return;
-    }
-    if (const auto id = s.tree.lookup(dir, name)) {
+    const Node* n = node_of(s, parent, &dir);
+    if (n == nullptr) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    std::optional<std::uint32_t> id;
+    if (std::strcmp(name, ".") == 0)
+        id = dir;
+    else if (std::strcmp(name, "..") == 0)
+        id = n->parent;
+    else
+        id = s.tree.lookup(dir, name);
+    if (id) {
         const fuse_entry_param e = entry_of(s, *id);
         fuse_reply_entry(req, &e);
         return;
@@ -117,6 +127,10 @@
     auto& s = *static_cast<Served*>(userdata);
     s.no_open = (conn->capable & FUSE_CAP_NO_OPEN_SUPPORT) != 0;
     s.no_opendir = (conn->capable & FUSE_CAP_NO_OPENDIR_SUPPORT) != 0;
+    // Inode numbers hold for as long as the mount lives, so file handles
+    // (an NFS export's, open_by_handle_at's) can too: op_lookup answers the
+    // "." and ".." the kernel then asks for.
+    conn->want |= conn->capable & FUSE_CAP_EXPORT_SUPPORT;
 }
 
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
